When the impostor tests on full sheets and on the frame hand-off fail, they say too little about the state that caused it. A wrong eviction shows up as a bare false. A missing entry in the render list shows up as two equal iterators, and a wrong selection does not name the instance. Failures there should say which instance was selected, what the wanted, evicted and kept views held after the tick, and which kinds of model the list contained at which impostor weight. What the tests check should stay the same.

The two tests check relations between several objects, but each assertion reports a single value. In the full-sheet test, `Select` runs in a loop over `a` and `b`, and then in another over `c` and `d`. A failure in either loop gives the line and the returned 0 or 1, but not the instance. After the tick, `EXPECT_TRUE(wanted.texture && wanted.material)` joins two conditions, so its failure does not tell which handle is null.

The frame test has the same gap in another form. `EXPECT_NE(std::find(...), list.end())` fails exactly when `std::find` returns `list.end()`, so both operands are then the same iterator, and printing them says nothing about the list. The entries themselves are handles, and an address does not tell a reader whether it belongs to the model or to its quad.

I want two small `Describe` overloads in the fixture, one for a `ModelImpostorView` and one for a `ModelRenderList`. The view text gives the use count, the clock stamp, and either the picture's rectangle or the words "no picture". It adds "no material" when that handle is null, which separates the two halves of the joined condition. The stored `u0` to `v1` are fractions of a sheet, so I convert them to texels with `MODEL_IMPOSTOR_SHEET_SIZE`: a `u0` of 0.25 on a sheet of 256 reads as 64, which is easier to compare with 32 x 32 pictures.

Take the near frame, where the test expects a weight of 100000 and both render models in the list. If the quad were missing, the present check on `ModelImpostorModel(m->impostor)` would report two equal iterators. With the new text it also says "impostor weight 100000, list: model". That tells me the fade has advanced correctly and the fault lies in what is appended. A weight of 0 with the same list would point to the selection instead. An empty list is spelled out as "empty", so the message cannot look cut off.

For the loops I print the instance's x position rather than its use index. The index depends on how many uses exist already, whereas the positions 100 and 200 of `c` and `d` can be matched directly with the lines that create them. If the instance at 200 wrongly got a picture, the present output would be a 1 where 0 is expected. The new output adds "instance at x 200" and the state of its view, including the rectangle if it holds one. The text is built after `Select` has returned, so it shows the view as that selection left it.

After the tick, the three views only make sense together: if the wrong picture made way, one check fails on `evicted` and another on `kept`. I could attach one description to each check, but then a reader would have to piece the state together from separate failures. A single `SCOPED_TRACE` covers the checks from there to the end of the test. Its string is built once, so the two later `Select` calls, at `frame + 10`, cannot alter it. The text says "after the tick" for that reason, and it calls the two views "expected to go" and "expected to stay", because on a failure the variable names would claim something that has not happened.

In the frame test I stream the description into the assertions instead of using a trace. The list is filled anew for the second frame, so a trace taken early in the test would go stale. GoogleTest evaluates the streamed operands only when an assertion fails, so on a passing run these calls do not happen. The trace string is built on every run, but it only reads fields of the three views.

The conditions and expected values stay as they are, and the joined condition on `wanted` remains one check, because the trace already tells its halves apart. The helpers only read state and call functions that the header declares, plus `std::to_string` and `std::lround`. They need no test of their own, since their output matters only when one of these checks fails. What remains to check is that a deliberately wrong expectation in each test prints readable text.

@@ -114,6 +114,32 @@
     }
     static uint32_t MaterialId(HandleRec * material) {
         return GrMaterialGetInfo(GrMaterialFromHandle(material)).objectId;
+    }
+    // A view as a failure prints it: its last use and the picture it holds, in texels of the sheet.
+    static std::string Describe(const ModelImpostorView & view) {
+        const auto texel = [](float fraction) {
+            return std::to_string(std::lround(fraction * MODEL_IMPOSTOR_SHEET_SIZE));
+        };
+        std::string text = "uses " + std::to_string(view.uses) + " at clock " + std::to_string(view.stamp);
+        if (view.texture)
+            text += ", picture at (" + texel(view.u0) + ", " + texel(view.v0) + ") - (" + texel(view.u1) + ", " +
+                    texel(view.v1) + ")";
+        else
+            text += ", no picture";
+        if (!view.material)
+            text += ", no material";
+        return text;
+    }
+    // A render list as a failure prints it. The entries are handles, so each is named by its part
+    // in drawing `m`.
+    static std::string Describe(const ModelRenderList & list, const ModelInstance * m) {
+        const HGrModel quad = ModelImpostorModel(m->impostor);
+        std::string text = "impostor weight " + std::to_string(ModelImpostorWeight(m->impostor)) + ", list:";
+        if (list.empty())
+            text += " empty";
+        for (HGrModel entry : list)
+            text += entry == m->renderModel ? " model" : entry == quad ? " quad" : " other";
+        return text;
     }
     // Takes every free 32 x 32 rectangle of the sheets but `leave`.
     void FillSheets(uint32_t leave) {
@@ -294,9 +320,11 @@
     const uint32_t c = Use(m, {100, FAR, 0}, 90), d = Use(m, {200, FAR, 0}, 90);
     const int64_t frame = 200000;
     for (uint32_t use : {a, b})
-        EXPECT_EQ(Select(use, view, frame), 1u);
+        EXPECT_EQ(Select(use, view, frame), 1u)
+            << "instance at x " << ModelImpostorUseAt(use).position.x << ": " << Describe(ViewOf(use, view));
     for (uint32_t use : {c, d})
-        EXPECT_EQ(Select(use, view, frame), 0u);
+        EXPECT_EQ(Select(use, view, frame), 0u)
+            << "instance at x " << ModelImpostorUseAt(use).position.x << ": " << Describe(ViewOf(use, view));
     // A selection that gets no picture is still counted, so the tick can weigh this view against
     // those that hold one.
     ModelImpostorView & wanted = ViewOf(c, view);
@@ -307,6 +335,9 @@
     // The later of the two equally used pictures made way (stable order).
     ModelImpostorView & evicted = &pa < &pb ? pb : pa;
     ModelImpostorView & kept = &pa < &pb ? pa : pb;
+    // All three views as the tick left them, so that a failure below shows which picture made way.
+    SCOPED_TRACE("after the tick\nwanted: " + Describe(wanted) + "\nexpected to go: " + Describe(evicted) +
+                 "\nexpected to stay: " + Describe(kept));
     EXPECT_TRUE(wanted.texture && wanted.material);
     EXPECT_FALSE(evicted.texture);
     EXPECT_TRUE(kept.texture);
@@ -358,8 +389,8 @@
     // distance holds the quad alone.
     ModelAdvanceTime(0.01f);
     ModelAnimate(model, &list, 0.01f, 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], ModelImpostorModel(m->impostor));
+    ASSERT_EQ(list.size(), 1u) << Describe(list, m);
+    EXPECT_EQ(list[0], ModelImpostorModel(m->impostor)) << Describe(list, m);
     // Near: the model again, fading out of the impostor.
     ModelViewChanged(0, -NEAR, 0, 0, 1, 0);
     list.clear();
@@ -368,8 +399,8 @@
     ModelAdvanceTime(0.5f);
     ModelAnimate(model, &list, 0.5f, 0);
     EXPECT_EQ(ModelImpostorWeight(m->impostor), 100000);
-    EXPECT_NE(std::find(list.begin(), list.end(), m->renderModel), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), ModelImpostorModel(m->impostor)), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), m->renderModel), list.end()) << Describe(list, m);
+    EXPECT_NE(std::find(list.begin(), list.end(), ModelImpostorModel(m->impostor)), list.end()) << Describe(list, m);
     EXPECT_EQ(m->currentOpacity, 255u - 170u);
 }
 
